The search keystroke benchmark waits a fixed 300 ms before it reads what a query finds. On a slow machine or build the result may not be in yet, so it can record the unfiltered catalogue's count, or 0, and then time the wrong frame or fail misleadingly. It should start each timed key from results that have really arrived, and report an error when they do not come.

BM_SearchKeystroke types the whole query once untimed to learn what it shows, and everything afterwards rests on that number. At present it runs the event loop for exactly 300 ms and then reads the grid: the article count when the grid is visible, 0 otherwise. Nothing checks that the search has finished. The same habit appears inside the loop, where the typed part of the query gets a fixed 100 ms, and where the return value of painted.waitForFrame() is dropped after the field has been emptied.

Suppose whole is 20000 and the query finds 9000 articles, but the search takes 400 ms. If the old grid is still visible after 300 ms, expected becomes 20000. The timed key is then measured against the unfiltered count, which a repaint of the old content can probably satisfy. If the grid is hidden while the search runs, expected becomes 0, so wanted == 0 sends the watch looking for the notice that nothing was found, and the run ends in an error that blames painting. With the new code both cases keep waiting: 20000 equals before and a hidden grid without the notice gives no count, so neither is accepted. The 9000 is accepted once it has stood for 300 ms.

Raising the two delays would only move the threshold and would slow down every iteration on fast machines. Waiting for the first count that differs from whole is not enough either, because several keys are sent in a row and a result for a shorter prefix may be displayed on the way. So settledCount asks for both: a count other than before, and no change for quietMs. The old 300 and 100 remain as quiet periods, which now have to cover only the gap between successive results and not the whole search. That is still a heuristic: a later result that arrives after a longer gap could be missed.

Nothing found has to stay a proper answer, so noProductsView counts as 0, while neither a filled grid nor the notice counts as no answer. The method relies on the query narrowing the catalogue; a query that matched every article would run into waitUntil's limit and be reported as an error. The benchmark's queries are probably all narrower than that, but this is worth checking when one is added.

In the loop, the frame with the whole catalogue must have been painted before the typed part is sent. Otherwise the count left from the previous query already differs from whole and could pass for the typed part's result. I therefore check that return value too, and skip with an error when either step fails. When the first untimed search yields nothing, the benchmark also stops the terminal before it returns. A useful check is an artificially delayed search of more than 300 ms: the label should carry the same count as without the delay.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -216,6 +217,28 @@
         return grid && !grid->articles().isEmpty() ? grid : nullptr;
     }
 
+    // Waits for a search's result: the number of articles shown (0 with the
+    // notice that nothing was found) once it is other than `before` and has
+    // not changed for `quietMs`; none when that does not come.
+    std::optional<qsizetype> settledCount(qsizetype before, int quietMs)
+    {
+        std::optional<qsizetype> last;
+        QDeadlineTimer quiet(quietMs);
+        const bool settled = waitUntil([&] {
+            std::optional<qsizetype> now;
+            if (auto* grid = filledGrid())
+                now = grid->articles().size();
+            else if (shown(*m_window, QStringLiteral("noProductsView")))
+                now = 0;
+            if (now != last) {
+                last = now;
+                quiet.setRemainingTime(quietMs);
+            }
+            return now && now != before && quiet.hasExpired();
+        });
+        return settled ? last : std::nullopt;
+    }
+
 private:
     BackOffice m_backOffice;
     QTemporaryDir m_storeFolder{QDir::current().filePath(QStringLiteral("bench_sale_screen-XXXXXX"))};
@@ -336,8 +359,13 @@
     const QString typed = query.left(query.size() - 1);
     // What the whole query shows, found once untimed.
     QTest::keyClicks(field, query);
-    waitUntil([&] { return false; }, 300);
-    const qsizetype expected = grid->isVisible() ? grid->articles().size() : 0;
+    const std::optional<qsizetype> found = t.settledCount(whole, 300);
+    if (!found) {
+        state.SkipWithError("the query's result did not come");
+        t.stop();
+        return;
+    }
+    const qsizetype expected = *found;
     qsizetype wanted = 0;
     FramePaintWatch painted([&t] { return t.catalogueArea(); }, [&] {
         if (wanted == 0)
@@ -351,10 +379,14 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         wanted = whole;
         painted.arm();
-        painted.waitForFrame();
-        if (!typed.isEmpty()) {
+        bool ready = painted.waitForFrame();
+        if (ready && !typed.isEmpty()) {
             QTest::keyClicks(field, typed);
-            waitUntil([&] { return false; }, 100);
+            ready = t.settledCount(whole, 100).has_value();
+        }
+        if (!ready) {
+            state.SkipWithError("the results before the last key did not come");
+            break;
         }
         wanted = expected;
         painted.arm();
